The gallery's shared-vault pages show only files the backend has already stored, so nobody can check from the gallery how a vault's file system draws a file that is still being hashed, one being uploaded, or one whose upload failed. Please add two pages, shared-uploads and shared-uploads-grid, that show the first vault's files as a list and as a grid with one file in each of those three states beside the stored ones. These states look different from a stored file and are hard to catch by hand. The existing pages must keep their present content.

The shared-files and shared-grid pages both go through filesOfTheFirstVault, which awaits unlockedWithVaults and then routes to the first vault's file system. The file list comes from unlockedWithVaults, where every entry is made by uploaded and inserted under its reqId. The comment there speaks of seven files, and each of them is an UploadedFile, the variant for a file that the backend holds.

An IpfsFile has four variants: UploadedFile, ProcessingFile, UploadingFile and FailedUpload. The last three carry no size, no cid and no request time, and isIpfsFileLoading is true for two of them, so the file system probably draws them with a progress sign or an error sign instead of the usual details. With the present data no shared page reaches that drawing code. In real use the hashing and uploading states may pass quickly, and a failure needs a backend that refuses, so a gallery page is the natural place to look at them.

One option is to upload through the local backend, hold one result and make another fail. TestBackend offers setNextUploadOutcome for that, but the backend is shared by all the pages in the process, so a held or failed outcome could leak into a later page, and the hashing state would still depend on timing. The file map is already written straight into ipfsFileProvider, so I put finished records of the other three variants into the same map. That is deterministic and needs no network traffic.

Another option is to add the three records for every shared page. That would change what shared-files and shared-grid show, and possibly the search overview too, and the plain pages are worth keeping as they are. So unlockedWithVaults takes a second parameter, a small enum named VaultFiles with the values Stored and WithUploads, and it defaults to Stored. filesOfTheFirstVault gets the same parameter with the same default and passes it on. I prefer an enum to a second bool because a call such as filesOfTheFirstVault(g, true, true) would say little to a reader.

The records need two helpers beside uploaded. beingHashed builds a ProcessingFile, which has only a reqId, a path, a salt and a key. UploadingFile and FailedUpload are both instances of UploadRecord with the same UploadFields, so one function template, sent, covers both, and the caller names the variant. The designated initializers have to follow the declaration order of UploadFields: reqId, fullpath, encryptedFilepath, singleHash, hash, salt, encryptedTempFile and the key. The temp file name is built from reqId and is only a label, because the page never continues the upload.

Two details decide whether the new files appear at all. Each record must carry the first vault's public key as encryptionCorrespondingPubkey, because that key is what ties a file to the vault. The paths should also lie directly under the root, as in "/wedding speech.mp4". The page opens the vault without entering a folder, so a file deeper down would probably be hidden behind its folder's row. The ids req8, req9 and req10 continue the numbering of the stored files, so no insertion overwrites an existing entry.

Take shared-files as the first example. Today its map holds req1 to req7, all of them UploadedFile, and with the new code it calls filesOfTheFirstVault(g, false), gets VaultFiles::Stored and ends with the same seven entries. Take shared-uploads as the second. Today that name is not among these pages. With the new code its map holds ten entries: the same seven, then req8 as a ProcessingFile, req9 as an UploadingFile and req10 as a FailedUpload, all written by the one setState call that already stands there.

A file under way may well be drawn with a spinner that never stops. The gallery takes a page as ready once finiteAnimationRuns is false, and that function counts only transitions that end, so an endless spinner should not keep the screenshot waiting. I still have to check that the file rows use an endless animation and not a finite one that is restarted again and again. The grid page needs no timing of its own, since it uses the same delayed button press as shared-grid.

Two comments need attention. The one at the top of the file lists the pages, so it has to name the two new ones. The one that says all seven files are encrypted to the first vault's key no longer counts correctly when ten are there, so it should speak of every file instead. The new page entries go right after shared-grid, which keeps the existing pages in their present order relative to each other.

A test should pin down that findPage gives a page for both new names, and that after preparing shared-uploads the file map holds ten entries, with isIpfsFileHashing true for req8 and isIpfsFileLoading true for req9 but false for req10. It should also check that shared-files still gives seven entries, all satisfying isCidIpfsFile. The gallery's paint test already starts the local backend, and it probably goes through the registered pages, in which case it will paint both new ones without any change.

@@ -1,6 +1,8 @@
 // The shared-vault pages, on the local backend in the gallery's own process with an unlocked
 // account that owns several vaults: shared-search (the search screen's overview),
 // shared-files and shared-grid (a vault's file system as a list and as a grid),
+// shared-uploads and shared-uploads-grid (the same two views with a file being hashed, one being
+// uploaded and one whose upload failed beside the stored ones),
 // shared-settings and shared-rename (the settings dialog reading and editing the name),
 // shared-create, shared-import and shared-view (the three dialogs; the view lists three vaults).
 
@@ -56,9 +58,36 @@
                          .encryptionCorrespondingPubkey = key});
 }
 
+// A file that is still being hashed: it has no hash, cid, size or date yet.
+IpfsFile beingHashed(const QString& reqId, const QString& path, const QString& key)
+{
+    return ProcessingFile({.reqId = reqId,
+                           .fullpath = path,
+                           .salt = QStringLiteral("salt"),
+                           .encryptionCorrespondingPubkey = key});
+}
+
+// A file on its way to the backend (UploadingFile) or refused by it (FailedUpload): the two have
+// the same fields. The temp file's name is only a label, since no page continues the upload.
+template <typename Upload>
+IpfsFile sent(const QString& reqId, const QString& path, const QString& key)
+{
+    return Upload({.reqId = reqId,
+                   .fullpath = path,
+                   .encryptedFilepath = QStringLiteral("enc"),
+                   .singleHash = QStringLiteral("single-") + reqId,
+                   .hash = QStringLiteral("hash-") + reqId,
+                   .salt = QStringLiteral("salt"),
+                   .encryptedTempFile = QStringLiteral("temp-") + reqId,
+                   .encryptionCorrespondingPubkey = key});
+}
+
+// What the first vault holds: stored files alone, or also one file in each of the other states.
+enum class VaultFiles { Stored, WithUploads };
+
 // The application unlocked as an account that owns three vaults (the first shared with two
 // members), the first vault's files in the file list; on the search screen.
-QCoro::Task<AppRoot*> unlockedWithVaults(GalleryContext& g)
+QCoro::Task<AppRoot*> unlockedWithVaults(GalleryContext& g, VaultFiles content = VaultFiles::Stored)
 {
     // Called before g.start() so that the backend is already listening, and the client is already
     // pointed at it, when the application starts.
@@ -88,7 +117,7 @@
     // Writing the whole list back replaces the state, so screens read the rebuilt first vault with
     // its members.
     vaults.setState(AsyncValue<QList<SharedVault>>::data(listed));
-    // All seven files are encrypted to the first vault's key, so they show up in that vault's file
+    // Every file below is encrypted to the first vault's key, so it shows up in that vault's file
     // system.
     const QString key = listed[0].publicKey();
     IpfsFileMap files;
@@ -103,6 +132,13 @@
         const QString reqId = QStringLiteral("req%1").arg(++day);
         files.insert(reqId, uploaded(reqId, path, key, day * 3));
     }
+    // These lie directly under the root, so that they are in sight without opening a folder.
+    if (content == VaultFiles::WithUploads) {
+        const auto add = [&files](const IpfsFile& file) { files.insert(file.reqId(), file); };
+        add(beingHashed(QStringLiteral("req8"), QStringLiteral("/reunion invitation.docx"), key));
+        add(sent<UploadingFile>(QStringLiteral("req9"), QStringLiteral("/wedding speech.mp4"), key));
+        add(sent<FailedUpload>(QStringLiteral("req10"), QStringLiteral("/choir recital.mp3"), key));
+    }
     // The whole file map is replaced in one call.
     g.read(ipfsFileProvider).setState(AsyncValue<IpfsFileMap>::data(files));
     // Every caller ends up here on the search screen; pages that want another screen route again
@@ -128,9 +164,9 @@
         qWarning().noquote() << "No button" << key;
 }
 
-QCoro::Task<> filesOfTheFirstVault(GalleryContext& g, bool grid)
-{
-    AppRoot* root = co_await unlockedWithVaults(g);
+QCoro::Task<> filesOfTheFirstVault(GalleryContext& g, bool grid, VaultFiles content = VaultFiles::Stored)
+{
+    AppRoot* root = co_await unlockedWithVaults(g, content);
     root->router()->router()->go(routes::vaultFilesystem(firstVault(g).publicKey()));
     // The button is looked up only when the single-shot timer fires, 300 ms after routing. The
     // timer is tied to the window, and it captures g by reference, so g must outlive it.
@@ -173,6 +209,14 @@
      "a shared vault's files as a grid",
      [](GalleryContext& g) -> QCoro::Task<> { co_await filesOfTheFirstVault(g, true); },
      {}},
+    {"shared-uploads",
+     "a shared vault's files as a list, some under way or failed",
+     [](GalleryContext& g) -> QCoro::Task<> { co_await filesOfTheFirstVault(g, false, VaultFiles::WithUploads); },
+     {}},
+    {"shared-uploads-grid",
+     "a shared vault's files as a grid, some under way or failed",
+     [](GalleryContext& g) -> QCoro::Task<> { co_await filesOfTheFirstVault(g, true, VaultFiles::WithUploads); },
+     {}},
     {"shared-settings",
      "the settings dialog of a shared vault",
      [](GalleryContext& g) -> QCoro::Task<> { co_await settingsOfTheFirstVault(g, false); },
